The printer job tests can name what a read delivers only when the text uses the letters A to I. Any other letter, and each digit, comes back as "?", so a job that delivers the wrong such character looks the same as a correct one. The capitals J to Z and the digits should read as themselves, and tests should pin this, so that job tests can use ordinary text.

`Reads` in the `PrinterJobs` fixture turns each byte of a block into a character with one range check: 0xC1 to 0xC9 becomes 'A' to 'I', and everything else becomes '?'. That covers only the first of the three runs that EBCDIC capitals occupy. J to R sit at 0xD1 to 0xD9, S to Z at 0xE2 to 0xE9, and the digits at 0xF0 to 0xF9. The class comment says that host letters go back to ANSI, which is more than the check does.

The cost is a blind spot, because '?' hides which byte arrived. If a job sends "JKL", the present expression gives "???", and it would give the same if the host sent "XYZ" or three unrelated bytes. With the other runs known, 0xD1 0xD2 0xD3 gives "JKL" and 0xE7 0xE8 0xE9 gives "XYZ", so an expected string really checks the content. A block holding 0xC1 0xC2 gives "AB" both before and after.

I put the conversion in a small function, `HostAnsi`, with a table of runs, instead of extending the conditional expression inside the loop. Four ranges in one expression would be hard to read, and a free function can also be checked without a printer session. A full code page table would cover punctuation and lower case too, but it is far more than these short job texts need. It would also take away '?' as the sign of an unexpected byte. The class comment has to change with this, since digits are converted as well, and it should point at the function that states the rule.

The edges of the runs are where a mistake would hide. S starts at 0xE2 and not 0xE1, so a table that treats the third run like the first two would shift S to Z by one. The bytes next to the runs, such as 0xC0, 0xCA, 0xD0, 0xDA, 0xE1, 0xEA and 0xFA, must still give '?', and so must the blank at 0x40. One test checks these bytes directly on the function, which needs no job file and no assumption about how a job would produce them.

The other tests go through the printer. A job with a block size of 12 and all 36 capitals and digits should give three full reads, "ABCDEFGHIJKL", "MNOPQRSTUVWX" and "YZ0123456789", and then "-" for the empty read. This crosses every gap between the runs and shows that the text arrives in order. Two short jobs, "PRT1" and "PRT2", then show the practical gain, because the digit tells which job a read belongs to. This relies on the host storing job text in the usual EBCDIC positions for capitals and digits, which are the same in the common Latin code pages, so the device's character set probably does not matter here.

@@ -245,8 +245,20 @@
 
 namespace {
 
+// A host capital or digit back to ANSI; '?' for any other byte.
+char HostAnsi(uint8_t host)
+{
+    // The capitals come in three runs with other codes between them.
+    struct Run { uint8_t first; uint8_t last; char ansi; };
+    const Run runs[] = {{0xC1, 0xC9, 'A'}, {0xD1, 0xD9, 'J'}, {0xE2, 0xE9, 'S'}, {0xF0, 0xF9, '0'}};
+    for (const Run& run : runs)
+        if (host >= run.first && host <= run.last)
+            return static_cast<char>(run.ansi + (host - run.first));
+    return '?';
+}
+
 // What a started printer reads, block by block: each read's bytes as text
-// (host letters back to ANSI), "-" for an empty read.
+// (by HostAnsi), "-" for an empty read.
 class PrinterJobs : public DemoHost {
 protected:
     void Open(const std::string& jobs)
@@ -271,7 +283,7 @@
             EXPECT_EQ(GantrellReadPrintData(printer_, block, &length), 0);
             std::string text;
             for (uint16_t b = 0; b < length; ++b)
-                text += block[b] >= 0xC1 && block[b] <= 0xC9 ? static_cast<char>('A' + block[b] - 0xC1) : '?';
+                text += HostAnsi(block[b]);
             seen += (i ? " " : "") + (length ? text : std::string("-"));
         }
         return seen;
@@ -279,6 +291,24 @@
 };
 
 }  // namespace
+
+TEST(PrinterJobText, BytesBesideTheCapitalsAndDigitsStayUnknown)
+{
+    for (int host : {0x40, 0xC0, 0xCA, 0xD0, 0xDA, 0xE1, 0xEA, 0xFA})
+        EXPECT_EQ(HostAnsi(static_cast<uint8_t>(host)), '?') << "host byte 0x" << std::hex << host;
+}
+
+TEST_F(PrinterJobs, CapitalsAndDigitsArriveAsWritten)
+{
+    Open("block 12\ntext \"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\"\n");
+    EXPECT_EQ(Reads(4), "ABCDEFGHIJKL MNOPQRSTUVWX YZ0123456789 -");
+}
+
+TEST_F(PrinterJobs, NumberedJobsArriveInOrder)
+{
+    Open("text \"PRT1\"\nend\ntext \"PRT2\"\n");
+    EXPECT_EQ(Reads(3), "PRT1 PRT2 -");
+}
 
 TEST_F(PrinterJobs, PausesAndBlockSizesGiveTheReadsTheyName)
 {
